The tests for QUORVEL_DYNCAST_ASSERT cover too little of what the macro promises. When the object has the wrong class, the second ERROR line is only counted and its text is never compared. The event classes are two siblings below one base, so no test shows whether an object of a class derived from the target is accepted, or whether an object of the target's own base is refused and named correctly. We want these outcomes covered, along with a caller that goes on casting after a failure, so that a regression in the macro is noticed.

QUORVEL_DYNCAST_ASSERT makes two promises on failure: it yields a null pointer, and it writes two ERROR lines, first the reason and then the failed assertion. The present tests check these promises unevenly. The null pointer case compares the whole vector of messages, so both lines are fixed to the character. The wrong type case stores the messages in lines, requires lines.size() to be 2, and then compares lines[0] alone.

That leaves a real hole. Suppose the macro is called on a line numbered 100 and writes the correct reason, "&in_event is of type (Quorvel::OtherSignalingEvent) file=AssertionTest.cpp line=100", followed by "Assertion failed (x)". The present checks accept this, because the count is 2 and the first line matches. With the whole vector compared, the second line has to be "Assertion failed (QUORVEL_DYNCAST_ASSERT(const InfoMsgEvent, &in_event) != 0) file=AssertionTest.cpp line=100", so the same output is rejected.

The second gap lies in the event classes. InfoMsgEvent and OtherSignalingEvent both derive directly from BaseEvent, and nothing derives from either of them. With only these classes, a test cannot tell a genuine dynamic cast from a check that the object's class is exactly the target. Both would refuse OtherSignalingEvent when InfoMsgEvent is wanted. They differ only for an object whose class derives from the target, and no such class exists among the three event structs.

I therefore add one struct, DetailedInfoMsgEvent, below InfoMsgEvent. It is empty like the others and stays in the Quorvel namespace for the reason the comment already gives: the namespace appears in the expected type names. One level is enough, because it supplies both missing directions. An object can now sit below the target of a cast, and InfoMsgEvent itself can sit above one. The comment speaks of two siblings only, so it has to describe the new class as well.

For the accepted direction, a DetailedInfoMsgEvent is held through a BaseEvent pointer and cast to InfoMsgEvent. The result must be the address of that object, and the capture must stay empty. Under an exact class comparison the cast would return null and two ERROR lines would appear, so both checks would fail. I also cast the same pointer to DetailedInfoMsgEvent, and repeat the cast to InfoMsgEvent from a const BaseEvent pointer, since callers that only read an event probably hold it that way.

For the refused direction there are two cases in one test. A plain BaseEvent cast to InfoMsgEvent has to give null and the reason "base is of type (Quorvel::BaseEvent)". An InfoMsgEvent cast to DetailedInfoMsgEvent has to give null and "base is of type (Quorvel::InfoMsgEvent)". The second case is the more telling one. The pointer's static type is BaseEvent in both, so a macro that named the static type would still pass the first case, but it would print the wrong class in the second.

BaseEvent can be created directly without trouble. InfoMsgEvent adds no members to it and is already meant to be cast to as a concrete event, so BaseEvent is probably no more abstract than InfoMsgEvent is. I keep every source pointer typed as BaseEvent, const or not, because the existing failing casts start from that type too. Whether the macro also takes a pointer of some other static type is a separate question, and I do not want these tests to depend on the answer.

The last new test concerns the caller. One InfoMsgEvent is cast to OtherSignalingEvent, then to InfoMsgEvent, then to DetailedInfoMsgEvent, with no clearing of the capture in between. The middle cast must return the object, which shows that an earlier failure does not spoil a later success. The capture must hold four ERROR lines in the order of the calls, two for each failure and none for the success. A macro that reported only its first failure, or mixed up the line numbers, would be caught here.

With this many failing casts, writing both messages out each time would bury what differs between the cases. The fixed part is always the same: the reason plus a place, then "Assertion failed (QUORVEL_DYNCAST_ASSERT(...) != 0)" plus the same place. I put this into a small function, castFailureLines, which takes the reason, the macro arguments as written, and the line number. It returns a std::vector<std::string>, so one comparison covers the count, the order and the text, and a failing test prints both vectors.

The place itself, " file=AssertionTest.cpp line=" followed by the number, is currently spelled out in three checks, including the one for owner.getName().empty(). I move it into placeInThisFile and use it in all three, so the file name stands once. The expected strings do not change. For a null pointer cast on line 90, the present code expects "none == 0 file=AssertionTest.cpp line=90", and the helper builds the same text. I considered deriving the expectation from __FILE__, but that may contain a directory, whereas the messages carry only the bare name.

Line numbers need care. Each failing cast takes its number from __LINE__ + 1 on the line directly above it, as the existing tests do, so the macro call has to stay on a single line. In the test with three casts I keep separate variables, first and second, for the two failures. The test with two refused casts reassigns line after capture.clear(), which keeps each number next to its own call.

The helpers go into an unnamed namespace so that they cannot collide with names in other test files. Since they use std::string and std::vector in their signatures, I include those headers directly instead of relying on the test library to bring them in. The expected argument text assumes that the macro reproduces a non-const target in the same way as const InfoMsgEvent. That probably follows from how it quotes its arguments today, and the new failing casts now pin it down.

@@ -11,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quorvel-testing/CapturingAppender.h"
 
 using namespace Quorvel;
 using Quorvel::Testing::LogCapture;
 
 namespace Quorvel {
-// Two siblings below one base: a cast from one to the other has to fail at run time. The Quorvel
-// namespace matters because it appears in the expected type name.
+// Two siblings below one base: a cast from one to the other has to fail at run time. The detailed
+// event passes as an InfoMsgEvent, but not the other way round. The Quorvel namespace matters
+// because it appears in the expected type names.
 struct BaseEvent : Object {};
 struct InfoMsgEvent : BaseEvent {};
+struct DetailedInfoMsgEvent : InfoMsgEvent {};
 struct OtherSignalingEvent : BaseEvent {};
 }  // namespace Quorvel
+
+namespace {
+// What the macros append to a message when they are used on the given line of this file.
+std::string placeInThisFile(int line) {
+  return " file=AssertionTest.cpp line=" + std::to_string(line);
+}
+
+// Both ERROR lines of a failed cast. The arguments are those of the macro, exactly as written.
+std::vector<std::string> castFailureLines(const std::string& reason, const std::string& arguments, int line) {
+  return {reason + placeInThisFile(line),
+          "Assertion failed (QUORVEL_DYNCAST_ASSERT(" + arguments + ") != 0)" + placeInThisFile(line)};
+}
+}  // namespace
 
 TEST(Assertion, TextNamesConditionFileAndLine) {
   LogCapture capture("quorvel.infra.Assertion");
@@ -60,8 +78,7 @@
   QUORVEL_ASSERT_LOG(owner.getName().empty(), owner);
   const auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "Assertion failed (owner.getName().empty()) file=AssertionTest.cpp line=" +
-                                   std::to_string(line));
+  EXPECT_EQ(events[0].message, "Assertion failed (owner.getName().empty())" + placeInThisFile(line));
   EXPECT_EQ(events[0].line, line);
 }
 
@@ -73,6 +90,17 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(DynCastAssert, ObjectBelowTheTargetPassesSilently) {
+  LogCapture capture("quorvel.infra.DynCastAssert");
+  DetailedInfoMsgEvent detailed;
+  BaseEvent* base = &detailed;
+  const BaseEvent* view = &detailed;
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(InfoMsgEvent, base), &detailed);
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(DetailedInfoMsgEvent, base), &detailed);
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(const InfoMsgEvent, view), &detailed);
+  EXPECT_TRUE(capture.events().empty());
+}
+
 TEST(DynCastAssert, NullPointerWritesTwoErrorLines) {
   LogCapture capture("quorvel.infra.DynCastAssert");
   BaseEvent* none = nullptr;
@@ -80,10 +108,7 @@
   const int line = __LINE__ + 1;
   const InfoMsgEvent* cast = QUORVEL_DYNCAST_ASSERT(const InfoMsgEvent, none);
   EXPECT_EQ(cast, nullptr);
-  const std::string place = " file=AssertionTest.cpp line=" + std::to_string(line);
-  EXPECT_EQ(capture.messages(ERROR),
-            (std::vector<std::string>{"none == 0" + place,
-                                      "Assertion failed (QUORVEL_DYNCAST_ASSERT(const InfoMsgEvent, none) != 0)" + place}));
+  EXPECT_EQ(capture.messages(ERROR), castFailureLines("none == 0", "const InfoMsgEvent, none", line));
 }
 
 TEST(DynCastAssert, WrongTypeNamesTheRealClass) {
@@ -92,10 +117,45 @@
   const BaseEvent& in_event = other;
   const int line = __LINE__ + 1;
   EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(const InfoMsgEvent, &in_event), nullptr);
-  const auto lines = capture.messages(ERROR);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "&in_event is of type (Quorvel::OtherSignalingEvent) file=AssertionTest.cpp line=" +
-                          std::to_string(line));
+  EXPECT_EQ(capture.messages(ERROR),
+            castFailureLines("&in_event is of type (Quorvel::OtherSignalingEvent)",
+                             "const InfoMsgEvent, &in_event", line));
+}
+
+TEST(DynCastAssert, ObjectAboveTheTargetFailsUnderItsOwnName) {
+  LogCapture capture("quorvel.infra.DynCastAssert");
+  BaseEvent plain;
+  BaseEvent* base = &plain;
+  int line = __LINE__ + 1;
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(InfoMsgEvent, base), nullptr);
+  EXPECT_EQ(capture.messages(ERROR),
+            castFailureLines("base is of type (Quorvel::BaseEvent)", "InfoMsgEvent, base", line));
+
+  // Here the real class differs from the static type of the pointer.
+  capture.clear();
+  InfoMsgEvent info;
+  base = &info;
+  line = __LINE__ + 1;
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(DetailedInfoMsgEvent, base), nullptr);
+  EXPECT_EQ(capture.messages(ERROR),
+            castFailureLines("base is of type (Quorvel::InfoMsgEvent)", "DetailedInfoMsgEvent, base", line));
+}
+
+TEST(DynCastAssert, CallerGoesOnCastingAfterAFailure) {
+  LogCapture capture("quorvel.infra.DynCastAssert");
+  InfoMsgEvent info;
+  BaseEvent* base = &info;
+  const int first = __LINE__ + 1;
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(OtherSignalingEvent, base), nullptr);
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(InfoMsgEvent, base), &info);
+  const int second = __LINE__ + 1;
+  EXPECT_EQ(QUORVEL_DYNCAST_ASSERT(DetailedInfoMsgEvent, base), nullptr);
+  // The cast in the middle succeeds and adds no line of its own.
+  const std::string reason = "base is of type (Quorvel::InfoMsgEvent)";
+  auto expected = castFailureLines(reason, "OtherSignalingEvent, base", first);
+  const auto later = castFailureLines(reason, "DetailedInfoMsgEvent, base", second);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(capture.messages(ERROR), expected);
 }
 
 TEST(AssertionDeathTest, AbortOnAssertEndsTheProcessAtFatal) {
